The formatter builds its output in small detours. Every filled specifier first turns its argument into a separate string, which is then copied into the result and thrown away, and a text argument for "%@" is duplicated in full just to be appended. Plain text between specifiers is copied one character at a time. Rework the output side so that values are written directly into the result and plain text is copied in whole stretches. The formatted text must stay exactly the same for every format and argument, including NaN, infinities, out-of-range doubles and missing arguments.

The formatter already decides correctly what to print; the awkward part is how the characters reach the result. For a known specifier, the loop calls asText or asInteger, each of which returns a std::string by value, and then appends that string to result. The intermediate string has no other use, so every filled specifier pays for an object that lives for one expression.

The clearest case is a text argument under "%@". The string branch of asText is a plain "return value;", and the lambda is declared to return std::string, so the whole text is copied once into the return value and a second time into result. For a long text the first copy probably also means a heap allocation. Numbers take the same route: decimal calls std::to_string, and shortestText fills a local buffer, wraps it in a std::string and hands that back.

The literal side has a similar weakness. When format[i] is not "%", the loop appends a single character, increments i and starts over. These formats are mostly plain text with a few specifiers, and several callers pass a text with no arguments at all, so this branch probably does most of the work. A search for the next "%" followed by one append expresses the same thing more directly.

I therefore turn the two conversion functions into functions that take the result and write at its end: appendText and appendInteger. They keep the std::visit over the value the argument holds, with the same three branches for text, double and integers. That matters because the dispatch on the held type is what keeps the format from deciding how an argument is read, and I don't want to weaken it while changing how the output is delivered.

A smaller alternative would be to let asText return a std::string_view for text arguments. That only helps one branch, because a number has no existing characters to point at, so the function would need a caller-supplied buffer or an owning return type next to the view. Appending to result handles text and numbers in the same way and leaves no question about how long the characters stay alive.

For numbers I use one template, appendNumber, in place of the two decimal overloads and the buffer code in shortestText. It calls std::to_chars on a 64-character stack buffer and appends the range that was written. The longest 64-bit integer needs 20 characters and the shortest form of a double needs at most 24, so the buffer is ample. The number type is deduced, so std::int64_t and std::uint64_t each reach their own to_chars overload, and 18446744073709551615 keeps all its digits instead of passing through a signed type. If to_chars ever reports an error, the function writes "0", which is what shortestText returns today.

NaN and the infinities need their own handling for "%@", because today's spellings are "nan", "inf" and "-inf" and I don't want them to depend on what to_chars writes. appendDouble tests for them first and sends every other double to appendNumber. It keeps the plain to_chars overload without a format argument, so the choice between fixed and scientific notation does not change.

The double branch of asInteger needs more care, since it mixes range checks with text conversion. Today each of its exits returns a finished string. I move the numeric part into truncatedInteger, which returns a std::int64_t, so that appendInteger only has to pass the number on. This matches leadingInteger, which already reduces a text to a std::int64_t, and both branches then read the same way.

The bounds in truncatedInteger must stay exactly as they are. The limit is 2^63, which a double represents exactly; a value at or above it gives the largest signed integer, and a value strictly below -2^63 gives the smallest. The lower comparison remains strict because -2^63 itself fits. NaN is tested before both comparisons and gives 0, because every ordered comparison with NaN is false and it would otherwise reach the cast.

Take the format "Hi %@, you have %d accounts" with "Ada" and 3. Under the present lines the loop appends "H", "i" and the space in three separate rounds, asText returns a copy of "Ada" that is then appended, and asInteger returns a string "3". With the new lines, the first search finds the "%" at offset 3 and appends "Hi " in one call, appendText adds "Ada" from the argument itself, and appendNumber writes the digit 3 from its buffer. Both ways give "Hi Ada, you have 3 accounts".

For a numeric edge, take "%d" with the double 1e300. Today the value passes the test against limit, and decimal turns the maximum into the string "9223372036854775807". In the new version truncatedInteger returns that maximum as a number and appendNumber writes the same 19 digits. With -2.7 both versions truncate toward zero and print "-2".

In the loop, the search result is capped with std::min against length, because std::string::find returns npos when no "%" is left. Without the cap, the position could not be assigned to i and compared with length in a simple way. If the position equals length, the rest of the text has just been appended and the loop ends. If the "%" is already at i, the stretch has zero characters and the append does nothing, so adjacent specifiers need no special case. The parsing that follows still starts from j = i + 1 with i on the "%", so it needs no change. std::min brings in the algorithm header.

The fill step keeps its check of index against arguments.size(), so a missing argument still adds nothing. The conditional expression there becomes an if and else, because the two functions no longer return a value to choose between. The comment at the top of the file names asInteger and asText and describes the loop, so it has to be updated to the new names and to the copying of plain text in stretches.

Tests should pin the output, because the aim is that no caller can tell the difference. Useful cases are a format with no "%", an empty format, specifiers at the very start and end, two adjacent specifiers, and an unknown form such as "%s" followed by more text. For values, I would cover a text longer than any small-string buffer, the smallest signed and largest unsigned 64-bit integers, and doubles under both "%@" and "%d": NaN, both infinities, 2^63, -2^63 and a small negative fraction. The existing expectation that "%%%@%%" without arguments gives "%%" is also a good check, since it combines empty stretches, an escaped percent sign and a missing argument.

@@ -1,12 +1,14 @@
 /*
- * Fills printf-style texts from typed arguments in one pass over the format. Each "%" is parsed
- * ahead without consuming anything, and only a form the loop knows is replaced; otherwise the "%"
- * is copied and scanning goes on with the next character. Integer specifiers go through asInteger
- * and "%@" through asText, which look at the kind the argument really holds, so the format never
- * decides how memory is read.
+ * Fills printf-style texts from typed arguments in one pass over the format. Plain text is copied
+ * in runs up to the next "%". Each "%" is parsed ahead without consuming anything, and only a form
+ * the loop knows is replaced; otherwise the "%" is copied and scanning goes on with the next
+ * character. Integer specifiers go through appendInteger and "%@" through appendText, which look at
+ * the kind the argument really holds, so the format never decides how memory is read. Both write
+ * straight to the end of the result.
  */
 #include "Platform/Foundation/StringFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,16 +19,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string decimal(std::int64_t number) { return std::to_string(number); }
-std::string decimal(std::uint64_t number) { return std::to_string(number); }
-
-std::string shortestText(double number) {
-    if (std::isnan(number)) return "nan";
-    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+// Integers come out in decimal, doubles in their shortest form. The type is kept up to to_chars, so
+// an unsigned number above the signed range keeps its digits.
+template <typename Number>
+void appendNumber(std::string& result, Number number) {
+    // A 64-bit integer needs at most 20 characters, the shortest form of a double at most 24.
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
-    if (error != std::errc()) return "0";
-    return std::string(buffer, end);
+    if (error == std::errc()) {
+        result.append(buffer, end);
+    } else {
+        result += '0';
+    }
+}
+
+void appendDouble(std::string& result, double number) {
+    if (std::isnan(number)) {
+        result += "nan";
+    } else if (std::isinf(number)) {
+        result += number < 0 ? "-inf" : "inf";
+    } else {
+        appendNumber(result, number);
+    }
 }
 
 // The leading decimal integer of a text, as the phone platform's integer value of a string reads it.
@@ -44,38 +58,43 @@
     return error == std::errc() ? number : 0;
 }
 
-std::string asText(const FormatArgument& argument) {
-    return std::visit(
-        [](const auto& value) -> std::string {
+// A double cut toward zero; values outside the range are clamped and NaN gives 0.
+std::int64_t truncatedInteger(double number) {
+    if (std::isnan(number)) return 0;
+    // 2^63 is exact in a double; anything at or beyond it does not fit.
+    constexpr double limit = 9223372036854775808.0;
+    // Casting a value outside the range is undefined, so both ends are clamped first.
+    // The lower test is strict because -2^63 itself fits.
+    if (number >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (number < -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::trunc(number));
+}
+
+void appendText(std::string& result, const FormatArgument& argument) {
+    std::visit(
+        [&result](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                return value;
+                result += value;
             } else if constexpr (std::is_same_v<T, double>) {
-                return shortestText(value);
+                appendDouble(result, value);
             } else {
-                return decimal(value);
+                appendNumber(result, value);
             }
         },
         argument.value);
 }
 
-std::string asInteger(const FormatArgument& argument) {
-    return std::visit(
-        [](const auto& value) -> std::string {
+void appendInteger(std::string& result, const FormatArgument& argument) {
+    std::visit(
+        [&result](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                return decimal(leadingInteger(value));
+                appendNumber(result, leadingInteger(value));
             } else if constexpr (std::is_same_v<T, double>) {
-                if (std::isnan(value)) return "0";
-                // 2^63 is exact in a double; anything at or beyond it does not fit.
-                constexpr double limit = 9223372036854775808.0;
-                // Casting a value outside the range is undefined, so both ends are clamped first.
-                // The lower test is strict because -2^63 itself fits.
-                if (value >= limit) return decimal(std::numeric_limits<std::int64_t>::max());
-                if (value < -limit) return decimal(std::numeric_limits<std::int64_t>::min());
-                return decimal(static_cast<std::int64_t>(std::trunc(value)));
+                appendNumber(result, truncatedInteger(value));
             } else {
-                return decimal(value);
+                appendNumber(result, value);
             }
         },
         argument.value);
@@ -90,10 +109,11 @@
     const std::size_t length = format.size();
     std::size_t i = 0;
     while (i < length) {
-        if (format[i] != '%') {
-            result += format[i++];
-            continue;
-        }
+        // The plain text up to the next "%", or up to the end, goes in as one piece.
+        const std::size_t percent = std::min(format.find('%', i), length);
+        result.append(format, i, percent - i);
+        i = percent;
+        if (i == length) break;
         std::size_t j = i + 1;
         if (j < length && format[j] == '%') {
             result += '%';
@@ -138,7 +158,11 @@
         // a".
         std::size_t index = position ? *position : nextArgument++;
         if (index < arguments.size()) {
-            result += isObject ? asText(arguments[index]) : asInteger(arguments[index]);
+            if (isObject) {
+                appendText(result, arguments[index]);
+            } else {
+                appendInteger(result, arguments[index]);
+            }
         }
         i = j + 1;
     }
